In the sealing code, `seal` and `open` each spell out the whole AES-256-GCM call sequence, and each knows by itself how nonce, cipher text and tag are laid out in a stored value. The comment at the top has to warn that a change to either must be made in both. Please have the cipher steps stated once for both directions, and keep the writing and the cutting apart of the layout side by side. The stored format, the error text and the results of both functions must stay as they are, because sealed values already sit in databases.

`seal` and `open` do the same job in opposite directions, and the present code writes that job out twice. Each makes an `EVP_CIPHER_CTX`, initialises AES-256-GCM with `key_` and a nonce, feeds the associated data through an update call with a null output pointer, runs the text through a second update and finishes. The differences are the `Encrypt` or `Decrypt` in the function names and the moment at which the tag is handled.

The layout is duplicated in a less obvious way. `seal` produces it implicitly: it allocates `plain.size() + TagBytes`, has the tag written at `bytes(out) + plain.size()`, and then concatenates `nonce + out`. `open` undoes this with three `substr` calls whose offsets are computed from `NonceBytes` and `TagBytes`. Nothing connects the two except the shared size constants and the sentence in the top comment that asks for a change to be made in both. I want the structure of the code to carry that rule as far as it can.

For the cipher steps, OpenSSL already offers what I need. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls used today, and the init call takes a flag that is 1 for encryption and 0 for decryption. One function, `runCipher`, can therefore hold the sequence, with the direction as an argument. I make that argument a small enum, `Way`, because a bare `true` at the call would tell the reader nothing.

The tag is the one real asymmetry, and I keep it explicit. When opening, the expected tag has to be set before the final call, since that is where it is compared. When sealing, the tag exists only after the final call. In `runCipher` this becomes two guarded conditions in the same `&&` chain, one on each side of `EVP_CipherFinal_ex`: `sealing || ...SET_TAG` before it and `!sealing || ...GET_TAG` after it. Each direction therefore makes the same calls in the same order as now, and the chain still stops at the first failure.

The tag travels as a `std::string&` that `runCipher` fills when sealing and reads when opening. A parameter with two roles is a little awkward, but the alternatives are worse. Returning a text and tag pair would give `open` a tag it has no use for, and two separate functions would bring back the duplication. A comment above the function states the contract, including that the string must already hold `TagBytes` bytes.

For the layout, I add a plain struct, `SealedParts`, with the nonce, the cipher text and the tag, and two functions that stand next to each other. `joinParts` writes the version prefix and the hexadecimal of the three parts in order, and `splitParts` reverses it. I considered leaving the layout in `seal` and `open` and sharing only the cipher calls. That would keep the more fragile half of the duplication, because a wrong offset compiles just as well as a right one.

I also considered a template or a table of function pointers that selects between the encrypt and decrypt families. It would avoid the flag but would add machinery around five calls, and the neutral EVP functions exist for this very purpose. Folding `seal` and `open` into one private member is no option either, because it would need a declaration in the header, and the two differ in how they report failure.

That difference in reporting stays in the two public functions. `runCipher` returns an empty optional when any step fails. `seal` turns that into `Error("sealing a secret failed")`, as it does today, while `open` passes the empty optional on, which is also today's result. The output buffer is local to `runCipher` and is returned only when the whole chain succeeds, so text whose tag has not been proven still does not leave the function.

Take the ten-byte secret `EAAG-token`. Under the present lines `out` is 26 bytes, 10 of cipher text and 16 of tag. With the 12-byte nonce in front that makes 38 bytes, stored as `v1:` and 76 digits, 79 characters in all. Under the new lines the cipher text is a string of 10 bytes and the tag a separate string of 16, and `joinParts` concatenates 12, 10 and 16 bytes in the same order. The result again has 79 characters with every part at the same position.

At the short end, `v1:` followed by 54 digits decodes to 27 bytes. The present check against `NonceBytes + TagBytes`, which is 28, rejects it before the subtraction can wrap round, and `splitParts` makes the same check before it computes `cipherBytes`. With 56 digits the value is exactly 28 bytes, so the cipher text is empty and the value goes on to the tag check, now as before. A missing prefix or a non-hexadecimal character also still gives `std::nullopt` before any cipher call.

An empty secret deserves a look in the sealing direction, because the buffer is no longer padded by the tag. `out` is then an empty `std::string`, whose `data()` is still a valid pointer, and the update call receives a length of zero. The present `open` already runs with an empty buffer of this kind when the cipher text is empty, so this brings in no new situation for the library.

The cost is small. `splitParts` copies the nonce and the cipher text into strings, where `open` now takes views into the decoded bytes, and `seal` holds the tag in a string of its own. The values are short secrets such as an access token, so I prefer parts that own their bytes to views that depend on the lifetime of a decoded buffer in another function.

Compatibility matters more than anything else here. The desk messages module and the ABDM module seal values and write them to their settings, so values in the `v1:` form have to keep opening after the change. The signatures of `seal` and `open` stay as they are, and callers need no adjustment. The comment at the top does have to change, because its instruction to edit both functions in step no longer describes the code.

The existing tests for a round trip and for a fresh nonce on every call should pass unaltered, and they cover the two directions together. A round trip alone cannot notice a layout that changes consistently on both sides, though. A useful extra check would be a fixed sealed value, with known key and owner, that must open to a known text. Tests that an empty secret survives the round trip, that 27 decoded bytes give nothing, and that a wrong owner or an altered last digit gives nothing would pin down the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Encrypts short secrets into printable text and opens them again, and finds or makes the key for
  * it. FromKey takes the key from its text or from the key file, and both ways pass through keyOf,
- * so a Sealer starts out with exactly 32 bytes. seal and open are mirror images: the layout of
- * nonce, cipher text and tag that one writes is cut apart by the same size constants in the other,
- * so a change to either must be made in both.
+ * so a Sealer starts out with exactly 32 bytes. seal and open are mirror images over shared parts:
+ * runCipher takes the AES-256-GCM steps in either direction, and joinParts and splitParts, which
+ * stand together, write and cut apart the layout of nonce, cipher text and tag.
  */
 #include "modules/desk/sealing.hpp"
 
@@ -28,6 +28,14 @@
 
 constexpr std::size_t KeyBytes = 32, NonceBytes = 12, TagBytes = 16;
 constexpr std::string_view Version = "v1:";
+
+// What a sealed value consists of, in the order in which it is stored. The nonce and the tag have
+// their fixed sizes; the cipher text is as long as the plain text.
+struct SealedParts {
+  std::string nonce;
+  std::string cipher;
+  std::string tag;
+};
 
 // Reads pairs of digits in either case: "4F" is 4 * 16 + 15 = 79. An odd length or a foreign
 // character gives nothing, while empty text gives an empty string, so callers check the size
@@ -54,6 +62,24 @@
   auto key = unhex(trimSpace(text));
   if (!key || key->size() != KeyBytes) throw errorf("{} does not hold a 256-bit key as 64 hexadecimal digits", source);
   return *key;
+}
+
+// The stored text of a sealed value. Ten plain bytes make 12 + 10 + 16 = 38 bytes, stored as "v1:"
+// and 76 digits. splitParts below is its reverse, so the two change together.
+std::string joinParts(const SealedParts& parts) {
+  return std::string(Version) + hex(parts.nonce + parts.cipher + parts.tag);
+}
+
+// The parts of a stored text, or nothing when it does not have the form that joinParts writes.
+std::optional<SealedParts> splitParts(std::string_view sealed) {
+  if (!sealed.starts_with(Version)) return std::nullopt;
+  auto raw = unhex(sealed.substr(Version.size()));
+  // Shorter than nonce and tag together cannot be a sealed value, and the subtraction for the
+  // cipher length below would wrap round. Exactly 28 bytes is an empty secret.
+  if (!raw || raw->size() < NonceBytes + TagBytes) return std::nullopt;
+  auto cipherBytes = raw->size() - NonceBytes - TagBytes;
+  return SealedParts{raw->substr(0, NonceBytes), raw->substr(NonceBytes, cipherBytes),
+                     raw->substr(NonceBytes + cipherBytes)};
 }
 
 // The key file's text, made with a new key when there is none. Written beside its place and
@@ -104,6 +130,31 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+enum class Way { Seal, Open };
+
+// Runs AES-256-GCM over `in` and gives the text of the other side, which has the same length, or
+// nothing when a step fails. `tag` holds TagBytes bytes: sealing fills it, opening compares with it.
+std::optional<std::string> runCipher(Way way, std::string_view key, std::string_view nonce,
+                                     std::string_view associated, std::string_view in, std::string& tag) {
+  const bool sealing = way == Way::Seal;
+  std::string out(in.size(), '\0');
+  CipherCtx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0, end = 0;
+  // A null output pointer feeds the associated data: it is covered by the tag but not stored, so
+  // opening must be given the same text. The tag to compare with is set before the final call,
+  // which is where it is compared; a new tag can be fetched only after that call. Until the whole
+  // chain succeeds the text in `out` is unproven, so a failure returns nothing of it.
+  bool ok = c &&
+            EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), sealing ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(c.get(), nullptr, &n, bytes(associated), static_cast<int>(associated.size())) == 1 &&
+            EVP_CipherUpdate(c.get(), bytes(out), &n, bytes(in), static_cast<int>(in.size())) == 1 &&
+            (sealing || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) == 1) &&
+            EVP_CipherFinal_ex(c.get(), bytes(out) + n, &end) == 1 &&
+            (!sealing || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) == 1);
+  if (!ok) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 Sealer::Sealer(std::string key) : key_(std::move(key)) {
@@ -119,45 +170,17 @@
 }
 
 std::string Sealer::seal(std::string_view plain, std::string_view associated) const {
-  std::string nonce = randomBytes(NonceBytes);
-  // GCM keeps the length of the text, so the buffer is the cipher text with the tag straight after
-  // it. Ten plain bytes make 12 + 10 + 16 = 38 bytes, stored as "v1:" and 76 digits.
-  std::string out(plain.size() + TagBytes, '\0');
-  CipherCtx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int n = 0, end = 0;
-  // A null output pointer feeds the associated data: it is covered by the tag but not stored, so
-  // open must be given the same text.
-  bool ok = c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) == 1 &&
-            EVP_EncryptUpdate(c.get(), nullptr, &n, bytes(associated), static_cast<int>(associated.size())) == 1 &&
-            EVP_EncryptUpdate(c.get(), bytes(out), &n, bytes(plain), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.get(), bytes(out) + n, &end) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, bytes(out) + plain.size()) == 1;
-  if (!ok) throw Error("sealing a secret failed");
-  return std::string(Version) + hex(nonce + out);
+  SealedParts parts{randomBytes(NonceBytes), std::string(), std::string(TagBytes, '\0')};
+  auto cipher = runCipher(Way::Seal, key_, parts.nonce, associated, plain, parts.tag);
+  if (!cipher) throw Error("sealing a secret failed");
+  parts.cipher = std::move(*cipher);
+  return joinParts(parts);
 }
 
 std::optional<std::string> Sealer::open(std::string_view sealed, std::string_view associated) const {
-  if (!sealed.starts_with(Version)) return std::nullopt;
-  auto raw = unhex(sealed.substr(Version.size()));
-  // Shorter than nonce and tag together cannot be a sealed value, and the subtraction for the
-  // cipher length below would wrap round. Exactly 28 bytes is an empty secret.
-  if (!raw || raw->size() < NonceBytes + TagBytes) return std::nullopt;
-  std::string_view all(*raw);
-  auto nonce = all.substr(0, NonceBytes);
-  auto cipher = all.substr(NonceBytes, all.size() - NonceBytes - TagBytes);
-  std::string tag(all.substr(all.size() - TagBytes));
-  std::string out(cipher.size(), '\0');
-  CipherCtx c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int n = 0, end = 0;
-  // The tag is set before the final call, which is where it is compared. Until that succeeds the
-  // text in `out` is unproven, so a failure returns nothing of it.
-  bool ok = c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes(key_), bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(c.get(), nullptr, &n, bytes(associated), static_cast<int>(associated.size())) == 1 &&
-            EVP_DecryptUpdate(c.get(), bytes(out), &n, bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(c.get(), bytes(out) + n, &end) == 1;
-  if (!ok) return std::nullopt;
-  return out;
+  auto parts = splitParts(sealed);
+  if (!parts) return std::nullopt;
+  return runCipher(Way::Open, key_, parts->nonce, associated, parts->cipher, parts->tag);
 }
 
 }  // namespace sv::service
